The hand-over tests repeat the same call, success check, file read and masking for nearly every case, and the copies have drifted. Some failed hand-overs give no reason. The second stamped write is compared with a clock reading taken before the first. The tests for exact error sentences ask for the error without first checking that there is one. Simplify the tests so that each case states its target, action, payload and expected result, and treat these points the same way throughout. Keep every expected text and path as strict as it is today.

The tests here all follow one of two patterns. Either a payload goes out from "corvelo" and the text of the resulting file is compared, or the hand-over is refused and the error is examined. Both patterns are written out by hand each time, so the part that differs between cases, namely target, action, payload and expectation, sits among lines that are always the same.

The repetition would be only untidy if the copies agreed, but they do not. The first hand-over in WritesSortedPrettyJsonAndReplacesAnEarlierFile streams p.error() when it fails. The second one in that test, and all three in WritersKeysWinAndNonObjectsGoOutUnchanged, assert success without the error, so a failure there says that the call failed but not why.

The clock reading is a more interesting case. The first test takes before once, at its top, and uses it for both hand-overs. Suppose before is 100, the first file is stamped 100, and the second hand-over happens at 103. If the second file wrongly carried over the stamp 100, the present comparison would still accept it, because 100 is not earlier than 100. With a reading taken just before the second hand-over, the lower bound is 103 and the stale stamp is rejected. This relies on with_at_masked treating its second argument as an inclusive lower bound, which the way it is called strongly suggests.

The third difference is in FailuresGiveTheirSentences. It calls error() directly on the result of hand_over, three times. The return type is std::expected, and calling error() on one that holds a value breaks its precondition, so the behaviour is undefined. Those lines are therefore sound only while the program behaves correctly. If hand_over ever succeeded where it should refuse, the test could crash or compare garbage instead of reporting a clear failure.

I want these decisions made once, in the HandOver fixture, since it already owns the temporary root and the environment. One member, text_after, performs the hand-over, reports target, action and error if it fails, checks the returned path and reads the file. A second, stamped_text_after, reads the clock, calls the first and masks the stamp. A third, error_after, expects a refusal and returns its sentence. I keep stamped and plain text separate because an array or a string has no "at" value, and masking such text would be wrong.

The helpers return text instead of taking the expected text and comparing it themselves. That keeps EXPECT_EQ in the test body, so a mismatch is reported at the line of the case that caused it. It also means they cannot use ASSERT macros, which need a function returning void. So text_after uses EXPECT_TRUE and returns an empty string on failure, before it would dereference p. A failed hand-over then also produces a text mismatch, which is a little noisy, but the first message gives the cause. Similarly, error_after returns an empty string when the hand-over unexpectedly succeeds, and touches error() only when there is an error.

Paths have the same problem on a smaller scale. The settings folder appears both as root / "cfg" and as root.path() / "cfg", and the folder below it is spelled out wherever a test needs it. TempDir's operator/ returns the same join as its path(), so cfg() can replace both spellings, with velmora() and folder() built on it. A small file() member builds the target-action name, which matches the naming described for handoff_path.

Because text_after compares the returned path with file(), the path is now checked for the sheenly hand-overs as well, where only success was asserted before. For "sheenly" and "list", for example, the path has to end in sheenly-list.json. I still want one literal name in a test, so that the naming rule is not tested only against a format string in the fixture. The first test therefore compares handoff_path with folder() / "reelwise-open.json" directly. Together with the check in text_after, this still ties the returned path, handoff_path and the literal name to each other.

In TargetAndActionAreOneNamePartOnly the loop currently stops the test at the first name that is wrongly accepted, through ASSERT_FALSE. With error_after the loop continues and reports each such name, and the two checks on the folder run afterwards in any case. For "c:" and "open", a correct refusal yields a non-empty sentence and passes, as it does now. A wrong acceptance fails in error_after, and fails again because the returned string is empty.

I considered going further and building the expected JSON from a helper too, since the lines with "at" and "from" recur. I decided against it. These tests exist to pin the exact bytes, including indentation and key order, and a reader should see the whole text next to the payload that produces it. The expected strings therefore stay complete literals. The same goes for the error sentences, including os error 20 and os error 21, which only take their path from the fixture.

One detail needs care when the payloads move into macro arguments. An initializer such as json{{"open", "x"}} contains a comma that the preprocessor would split on if it stood bare inside EXPECT_EQ. As an argument to a member function it is enclosed in parentheses, so it is safe. The helpers take the payload by const reference, and hand_over receives its own copy because its parameter is by value.

The comment at the top says that the tests read the clock first, which becomes the fixture's task, so that sentence has to follow. No new test case is needed, because the existing cases already exercise all three helpers: stamped objects, unstamped values, and refusals both with and without an exact sentence. What they have to keep pinning down is the shorter second payload replacing the longer first one, the writer's own "from" and "at" winning over the payload's, and the absence of any folder after a refused name.

@@ -2,8 +2,8 @@
  * Calls lib::hand_over against a temporary settings root and compares the text of the file it
  * leaves there, or the error it returns. XDG_CONFIG_HOME points at a folder that does not exist
  * yet, so a hand-over has to create the path itself, and a refused one can be seen to leave
- * nothing behind. Object payloads come back stamped with the current time, so their tests read the
- * clock first and compare with that value masked.
+ * nothing behind. Object payloads come back stamped with the current time, so the fixture reads the
+ * clock before such a hand-over and masks that value in the text it returns.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,39 @@
 
 class HandOver : public testing::Test {
 protected:
-    void SetUp() override { env.set("XDG_CONFIG_HOME", (root / "cfg").string()); }
-    std::filesystem::path folder() const { return root.path() / "cfg" / "velmora" / "handoff"; }
+    void SetUp() override { env.set("XDG_CONFIG_HOME", cfg().string()); }
+    std::filesystem::path cfg() const { return root / "cfg"; }
+    std::filesystem::path velmora() const { return cfg() / "velmora"; }
+    std::filesystem::path folder() const { return velmora() / "handoff"; }
+    std::filesystem::path file(std::string_view target, std::string_view action) const {
+        return folder() / fmt::format("{}-{}.json", target, action);
+    }
+
+    // Hands the payload over from corvelo, checks the path that comes back and returns the text of
+    // the file there. An error fails the test and gives an empty text.
+    std::string text_after(std::string_view target, std::string_view action, const json& payload) const {
+        auto p = lib::hand_over(target, action, "corvelo", payload);
+        EXPECT_TRUE(p) << target << " " << action << ": " << p.error();
+        if (!p) return {};
+        EXPECT_EQ(*p, file(target, action));
+        return read_file(*p);
+    }
+
+    // The same for an object payload: its "at" value must be no older than this very call, and
+    // comes back masked.
+    std::string stamped_text_after(std::string_view target, std::string_view action, const json& payload) const {
+        const auto before = now_s();
+        return with_at_masked(text_after(target, action, payload), before);
+    }
+
+    // The sentence a hand-over is refused with. One that succeeds fails the test and gives an
+    // empty sentence, since there is no error to read then.
+    std::string error_after(std::string_view target, std::string_view action, const json& payload) const {
+        auto r = lib::hand_over(target, action, "corvelo", payload);
+        EXPECT_FALSE(r) << target << " " << action;
+        return r ? std::string() : r.error();
+    }
+
     TempDir root;
     EnvGuard env;
 };
@@ -56,68 +87,56 @@
 }  // namespace
 
 TEST_F(HandOver, WritesSortedPrettyJsonAndReplacesAnEarlierFile) {
-    const auto before = now_s();
     json payload = json::object();
     payload["open"] = "draft \"7\" \\ line\nnext \x01 ünï";
-    auto p = lib::hand_over("reelwise", "open", "corvelo", payload);
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(*p, folder() / "reelwise-open.json");
-    EXPECT_EQ(lib::handoff_path("reelwise", "open"), *p);
-    EXPECT_EQ(with_at_masked(read_file(*p), before),
+    EXPECT_EQ(lib::handoff_path("reelwise", "open"), folder() / "reelwise-open.json");
+    EXPECT_EQ(stamped_text_after("reelwise", "open", payload),
               "{\n  \"at\": AT,\n  \"from\": \"corvelo\",\n  \"open\": \"draft \\\"7\\\" \\\\ line\\nnext \\u0001 ünï\"\n}");
 
     // This payload is shorter than the first, so bytes left over from the earlier file would show
     // up in the comparison.
-    ASSERT_TRUE(lib::hand_over("reelwise", "open", "corvelo", json{{"open", "x"}}));
-    EXPECT_EQ(with_at_masked(read_file(*p), before), "{\n  \"at\": AT,\n  \"from\": \"corvelo\",\n  \"open\": \"x\"\n}");
+    EXPECT_EQ(stamped_text_after("reelwise", "open", json{{"open", "x"}}),
+              "{\n  \"at\": AT,\n  \"from\": \"corvelo\",\n  \"open\": \"x\"\n}");
 }
 
 TEST_F(HandOver, WritersKeysWinAndNonObjectsGoOutUnchanged) {
-    const auto before = now_s();
-    auto p = lib::hand_over("sheenly", "open", "corvelo", json{{"from", "someone"}, {"at", "yesterday"}, {"zz", 1}});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(with_at_masked(read_file(*p), before), "{\n  \"at\": AT,\n  \"from\": \"corvelo\",\n  \"zz\": 1\n}");
+    EXPECT_EQ(stamped_text_after("sheenly", "open", json{{"from", "someone"}, {"at", "yesterday"}, {"zz", 1}}),
+              "{\n  \"at\": AT,\n  \"from\": \"corvelo\",\n  \"zz\": 1\n}");
 
     // An array or a plain string has no place for "at" and "from", so the text is compared without
     // masking.
-    p = lib::hand_over("sheenly", "list", "corvelo", json::array({"a", 2}));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(read_file(*p), "[\n  \"a\",\n  2\n]");
-    p = lib::hand_over("sheenly", "say", "corvelo", json("hello"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(read_file(*p), "\"hello\"");
+    EXPECT_EQ(text_after("sheenly", "list", json::array({"a", 2})), "[\n  \"a\",\n  2\n]");
+    EXPECT_EQ(text_after("sheenly", "say", json("hello")), "\"hello\"");
 }
 
 TEST_F(HandOver, TargetAndActionAreOneNamePartOnly) {
     for (auto [target, action] : {std::pair{"../x", "open"}, {"a\\b", "open"}, {"c:", "open"}, {"reelwise", "o/p"}}) {
-        auto r = lib::hand_over(target, action, "corvelo", json{{"open", "x"}});
-        ASSERT_FALSE(r) << target << " " << action;
-        EXPECT_FALSE(r.error().empty());
+        EXPECT_FALSE(error_after(target, action, json{{"open", "x"}}).empty()) << target << " " << action;
     }
     // Names are checked before any folder is made. Joined unchecked, "../x" would climb from
     // handoff to velmora/x-open.json, the path tested next.
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "cfg"));
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "cfg" / "velmora" / "x-open.json"));
+    EXPECT_FALSE(std::filesystem::exists(cfg()));
+    EXPECT_FALSE(std::filesystem::exists(velmora() / "x-open.json"));
 }
 
 TEST_F(HandOver, FailuresGiveTheirSentences) {
     env.unset("XDG_CONFIG_HOME");
     env.unset("HOME");
-    EXPECT_EQ(lib::hand_over("reelwise", "open", "corvelo", json::object()).error(),
+    EXPECT_EQ(error_after("reelwise", "open", json::object()),
               "This computer has no settings folder to hand it over through");
     EXPECT_EQ(lib::handoff_path("reelwise", "open"), std::nullopt);
 
-    env.set("XDG_CONFIG_HOME", (root / "cfg").string());
+    env.set("XDG_CONFIG_HOME", cfg().string());
     // A plain file takes the parent's place, so creating the handoff folder below it fails with
     // ENOTDIR, which is 20 on Linux.
-    write_file(root / "cfg" / "velmora", "a file where the folder should be");
-    EXPECT_EQ(lib::hand_over("reelwise", "open", "corvelo", json::object()).error(),
+    write_file(velmora(), "a file where the folder should be");
+    EXPECT_EQ(error_after("reelwise", "open", json::object()),
               fmt::format("Couldn't create {}: Not a directory (os error 20)", folder().string()));
 
-    std::filesystem::remove(root / "cfg" / "velmora");
+    std::filesystem::remove(velmora());
     // Here the folder can be made but the target name is itself a directory, so the failure moves
     // to the write step and the message names the file.
-    std::filesystem::create_directories(folder() / "reelwise-open.json");
-    EXPECT_EQ(lib::hand_over("reelwise", "open", "corvelo", json::object()).error(),
-              fmt::format("Couldn't write {}: Is a directory (os error 21)", (folder() / "reelwise-open.json").string()));
+    std::filesystem::create_directories(file("reelwise", "open"));
+    EXPECT_EQ(error_after("reelwise", "open", json::object()),
+              fmt::format("Couldn't write {}: Is a directory (os error 21)", file("reelwise", "open").string()));
 }
